The effect player's tests mostly set a player up and let it run. They hardly cover what a script changes while effects play. Please cover:

- giving a slot a file that is not there yet
- two slots playing one file
- clearing a playing player
- hiding a player or changing its index
- moving a playing effect with a full matrix, or naming a slot that does not exist
- switching to the flat camera and back
- losing the device after a one-shot effect has ended

Games do these things mid-scene, so a regression there should fail a test. Keep the existing checks, and share set-up that would otherwise be repeated.

The player's interface is mostly about change: a script reassigns slots, clears them, hides the player, moves it in the index order and switches its camera. The places I am touching mostly check one arrangement that is set up once and then played. What I want to pin down is the transitions, because stale state would show there: an effect that outlives its slot, a draw from a hidden player, or a camera that does not come back.

The matrix test shows the gap on a small scale. It reads elements 12, 13 and 14 of the world matrix and checks that element 3 is zero. That settles where the translation goes, but the other twelve elements are unconstrained. A slot that copied the rotation and scale part without transposing it would still pass.

An input with distinct values closes that. I give the rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 0 0 0 1, in the column-vector form that a script uses. The slot documents that it stores the transpose, so the stored elements must read 1 5 9 0, 2 6 10 0, 3 7 11 0, 4 8 12 1. The value 2 is at position 1 of the input and has to land at position 4. I compare the slot's whole matrix, then run one more frame and expect the translation 4, 8, 12 in the effect's world matrix. This also shows that the effect moves while it is playing.

In the same test I call `setMatrix` for a slot named "t" that does not exist. The player promises to leave a missing slot alone, so the slot map must still hold one entry and the matrix of "s" must be untouched. I do not assert the result code of that call, because the documented promise concerns the slots and not what the script gets back.

Reassigning a slot has two interesting forms. In the first, the new file is missing. The old effect has to go even though nothing replaces it, so I expect a null effect, an empty file cache, a player that is not playing, and the new file name kept in the slot. A slot with a file but no effect is a pending load that each preparation retries. Once the test writes `late.lmb`, the next frame should therefore load it at clock 0, with the loop flag intact and no further failure line in the log. I compare the log count before and after rather than fix the number of lines, since how often a failed load is logged is a separate matter.

The second form is two slots with the same file. They should share the cached file, which means one storage open and a reference count of 2, yet have separate effects and clocks. If "early" loads at the first frame and "late" is assigned after the second, the third frame leaves them at 2 and 1. Giving "early" another file must then bring the first file's count down to 1 and leave the clock of "late" at 1.

Clearing is worth testing with effects that are running, because only then is there something to give back. I expect no slots, an empty cache and no draw calls in the next frame. The manager has to stay, still with two references, one from the module and one from the player. Because the player is still prepared, a slot assigned after the clear loads at once, and the following frame takes it to clock 1 and draws its two triangles.

For the index and visibility I use the triangles of the draw calls, which the test of slot order already relies on. One player draws one Quad and the other draws two, so with equal indices the log reads 2, 4. After the first player's index becomes 1 it must read 4, 2. With the second player hidden it must read just 2, and the hidden player's clock must not move. When it is shown again, its clock continues from where it stood, one higher after one frame. The framework advances and draws visible children only, so these expectations follow from its contract. The one thing I infer is that hiding a player probably just sets its flag and does not release its effects.

The camera case compares the player with itself. I record the view and projection of a perspective frame, switch `mode2d` on, confirm that the flat projection is really in use, then switch it off and expect both recorded matrices back, element for element. I considered computing the expected matrices again with `MakeLookAtRH` and `MakePerspectiveFovRH`, but the present camera test already does that. What matters here is that the flat camera leaves no trace.

The device loss needs a case with an effect that has ended. The slots forget their effects on a loss and keep their files, so a finished one-shot slot becomes a pending load like any other. With `short.lmb` and a frame limit of 3, the fifth frame restarts the looping effect at clock 0 and ends the one-shot effect. After the lost frame neither player is playing. After the reset both stand at 0 and the one-shot plays again, and four frames later the looping effect has restarted while the one-shot has ended. This pins down that the loop flag survives the loss, along with a restart that could surprise somebody who later wants to remember finished effects.

Several of these cases need things that currently sit inline. The slot-order test builds its writer inside a loop and collects primitive counts by hand, the camera test spells out four vector constructions to compare two matrices, and the loss test queues injected results directly. I move these into small functions in the anonymous namespace: `QuadsEffect`, `TrianglesOf`, `ElementsOf` and `LoseDevice`. The existing tests use them with the same values, so the slot-order files keep their frame limit of 2 and the expected triangles stay 2, 4, 6.

`QuadEffect` from the fixture could have served for the draw checks too, but it makes a single primitive. I need files whose draws can be told apart, and building them exactly as the slot-order test does means that I rely on effects already known to draw. `ElementsOf` takes a pointer to the first element, so it serves the slot's matrix and the camera's matrices alike.

I keep the helpers here and leave the shared fixture alone, since nothing outside these tests needs them yet. I also leave out cases whose result I would have to guess, such as whether reassigning a slot resets its matrix, because a test should not decide that by accident.

Each new test stays in the same fixture and writes its files through `Write`, so the usual clean-up covers them. The fixture also checks that no default-pool resource is left when a test finishes. The clear and loss cases therefore get a leak check for free, beyond what they assert themselves.

@@ -18,6 +18,33 @@
 using host::CallMethod;
 using host::GetProperty;
 using host::NewObject;
+
+// An effect drawing `quads` Quads that live 100 frames, in one draw call of
+// two triangles each.
+Writer QuadsEffect(int quads, std::uint32_t frameLimit = 0) {
+  Writer writer;
+  writer.SetFrameLimit(frameLimit);
+  AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(quads, 100));
+  return writer;
+}
+
+// The triangles of every draw call in the log, in order.
+std::vector<std::uint32_t> TrianglesOf(const DeviceCallLog& log) {
+  std::vector<std::uint32_t> triangles;
+  for (const DrawArgs& draw : log.Draws()) triangles.push_back(draw.primitiveCount);
+  return triangles;
+}
+
+// The 16 elements of a matrix, for comparing it as a whole.
+std::vector<float> ElementsOf(const float* matrix) {
+  return std::vector<float>(matrix, matrix + 16);
+}
+
+// The next frame finds the device lost, and the frame after it resets it.
+void LoseDevice(D3D9Seam& seam) {
+  seam.state().getBackBufferResults = {D3DERR_DEVICELOST};
+  seam.state().cooperativeLevelResults = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+}
 
 TEST_F(EffectPlayerTest, SlotsLoadAtTheFirstPreparedFrameAndAdvanceOncePerUpdate) {
   Write(L"a.lmb", QuadEffect());
@@ -59,6 +86,56 @@
   EXPECT_TRUE(Slot(player, L"s").loop());
 }
 
+TEST_F(EffectPlayerTest, SlotsOfOneFileShareItAndPlayOnTheirOwn) {
+  Write(L"a.lmb", QuadEffect());
+  Write(L"b.lmb", QuadEffect());
+  Lumora* player = NewPlayer();
+  LoadEffect(player, L"early", L"a.lmb");
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  LoadEffect(player, L"late", L"a.lmb");
+  ASSERT_NE(Slot(player, L"late").effect(), nullptr);
+  EXPECT_NE(Slot(player, L"late").effect(), Slot(player, L"early").effect());
+  EXPECT_EQ(host().storage().opens(), 1);
+  EXPECT_EQ(player->manager()->cache().effectFiles().at(u"a.lmb")->GetRefCount(), 2);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClockOf(Slot(player, L"early")), 2);
+  EXPECT_EQ(ClockOf(Slot(player, L"late")), 1);
+
+  // Another file in one slot leaves the other slot's effect alone.
+  LoadEffect(player, L"early", L"b.lmb");
+  EXPECT_EQ(player->manager()->cache().effectFiles().size(), 2u);
+  EXPECT_EQ(player->manager()->cache().effectFiles().at(u"a.lmb")->GetRefCount(), 1);
+  EXPECT_EQ(ClockOf(Slot(player, L"late")), 1);
+}
+
+TEST_F(EffectPlayerTest, ASlotGivenAMissingFileStopsAndLoadsItOnceItIsThere) {
+  Write(L"a.lmb", QuadEffect());
+  Lumora* player = NewPlayer();
+  LoadEffect(player, L"s", L"a.lmb", true);
+  ASSERT_TRUE(Frame());
+  ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+
+  // The old effect goes although nothing takes its place.
+  LoadEffect(player, L"s", L"late.lmb", true);
+  EXPECT_EQ(Slot(player, L"s").effect(), nullptr);
+  EXPECT_STREQ(Slot(player, L"s").file().c_str(), L"late.lmb");
+  EXPECT_TRUE(player->manager()->cache().effectFiles().empty());
+  EXPECT_FALSE(Playing(player));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Slot(player, L"s").effect(), nullptr);
+
+  const int failures = LogLinesHolding(L"late.lmb:failed to load file");
+  EXPECT_GT(failures, 0);
+  Write(L"late.lmb", QuadEffect());
+  ASSERT_TRUE(Frame());
+  ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+  EXPECT_EQ(ClockOf(Slot(player, L"s")), 0);
+  EXPECT_TRUE(Slot(player, L"s").loop());
+  EXPECT_TRUE(Playing(player));
+  EXPECT_EQ(LogLinesHolding(L"late.lmb:failed to load file"), failures);
+}
+
 TEST_F(EffectPlayerTest, EveryLoadReportsToTheDebuggerInSlotOrder) {
   Writer b = QuadEffect();
   b.SetTotalLifetime(2);
@@ -101,12 +178,8 @@
 // draw one, two and three Quads, so the triangles of the draw calls tell
 // the order of the draw.
 TEST_F(EffectPlayerTest, SlotsAdvanceAndDrawInNameOrderWhateverTheOrderOfAssignment) {
-  for (int quads = 1; quads <= 3; ++quads) {
-    Writer writer;
-    writer.SetFrameLimit(2);
-    AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(quads, 100));
-    Write(std::to_wstring(quads) + L".lmb", writer);
-  }
+  for (int quads = 1; quads <= 3; ++quads)
+    Write(std::to_wstring(quads) + L".lmb", QuadsEffect(quads, 2));
   Lumora* player = NewPlayer();
   ASSERT_TRUE(Frame());
   LoadEffect(player, L"c", L"3.lmb", true);
@@ -118,9 +191,7 @@
 
   seam.ClearCalls();
   ASSERT_TRUE(Frame());
-  std::vector<std::uint32_t> triangles;
-  for (const DrawArgs& draw : seam.Log().Draws()) triangles.push_back(draw.primitiveCount);
-  EXPECT_EQ(triangles, (std::vector<std::uint32_t>{2, 4, 6}));
+  EXPECT_EQ(TrianglesOf(seam.Log()), (std::vector<std::uint32_t>{2, 4, 6}));
 
   ASSERT_TRUE(Frame());
   // This update finds all three over and restarts them.
@@ -128,6 +199,42 @@
   for (const wchar_t* name : {L"a", L"b", L"c"}) EXPECT_EQ(ClockOf(Slot(player, name)), 0);
   EXPECT_LT(StartSeedOf(Slot(player, L"a")), StartSeedOf(Slot(player, L"b")));
   EXPECT_LT(StartSeedOf(Slot(player, L"b")), StartSeedOf(Slot(player, L"c")));
+}
+
+// Players of equal index draw in the order they joined the target. The
+// triangles of the draw calls tell the two players apart.
+TEST_F(EffectPlayerTest, PlayersDrawInIndexOrderAndAHiddenPlayerStandsStill) {
+  Write(L"1.lmb", QuadsEffect(1));
+  Write(L"2.lmb", QuadsEffect(2));
+  Lumora* one = NewPlayer();
+  Lumora* two = NewPlayer();
+  ASSERT_TRUE(Frame());
+  LoadEffect(one, L"s", L"1.lmb");
+  LoadEffect(two, L"s", L"2.lmb");
+  seam.ClearCalls();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(TrianglesOf(seam.Log()), (std::vector<std::uint32_t>{2, 4}));
+
+  ASSERT_EQ(host::SetProperty(ScriptOf(one), L"index", tTJSVariant(1)), kTjsOk);
+  seam.ClearCalls();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(TrianglesOf(seam.Log()), (std::vector<std::uint32_t>{4, 2}));
+
+  const int hiddenAt = ClockOf(Slot(two, L"s"));
+  ASSERT_EQ(host::SetProperty(ScriptOf(two), L"visible", tTJSVariant(0)), kTjsOk);
+  for (int frame = 0; frame < 2; ++frame) {
+    seam.ClearCalls();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TrianglesOf(seam.Log()), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(ClockOf(Slot(two, L"s")), hiddenAt);
+  }
+
+  // Shown again, it goes on from where it stood.
+  ASSERT_EQ(host::SetProperty(ScriptOf(two), L"visible", tTJSVariant(1)), kTjsOk);
+  seam.ClearCalls();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(TrianglesOf(seam.Log()), (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_EQ(ClockOf(Slot(two, L"s")), hiddenAt + 1);
 }
 
 TEST_F(EffectPlayerTest, SetMatrixPlacesTheSlotsEffect) {
@@ -144,6 +251,26 @@
   EXPECT_EQ(world.m[13], 20.0f);
   EXPECT_EQ(world.m[14], 30.0f);
   EXPECT_EQ(world.m[3], 0.0f);
+
+  // The script's matrix is for column vectors, the slot's for row vectors:
+  // every element changes its place, also while the effect plays.
+  host::ScriptArguments full = {tTJSVariant(L"s")};
+  for (double m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1})
+    full.push_back(tTJSVariant(m));
+  ASSERT_TRUE(CallMethod(ScriptOf(player), L"setMatrix", full).ok());
+  const std::vector<float> transposed = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
+  EXPECT_EQ(ElementsOf(Slot(player, L"s").matrix().m), transposed);
+  ASSERT_TRUE(Frame());
+  const Matrix44& moved = StateOf(Slot(player, L"s")).Instance.WorldMatrix;
+  EXPECT_EQ(moved.m[12], 4.0f);
+  EXPECT_EQ(moved.m[13], 8.0f);
+  EXPECT_EQ(moved.m[14], 12.0f);
+
+  // A name without a slot neither makes one nor touches another.
+  matrix[0] = tTJSVariant(L"t");
+  CallMethod(ScriptOf(player), L"setMatrix", matrix);
+  EXPECT_EQ(player->slots().size(), 1u);
+  EXPECT_EQ(ElementsOf(Slot(player, L"s").matrix().m), transposed);
 }
 
 TEST_F(EffectPlayerTest, EachDrawUsesItsPlayersCamera) {
@@ -174,10 +301,8 @@
   Matrix44 view, projection;
   MakeLookAtRH(view, Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 1, 0));
   MakePerspectiveFovRH(projection, 0.5f, 2.0f, 1.0f, 50.0f);
-  EXPECT_EQ(std::vector<float>(deepCamera.ViewMatrix.m, deepCamera.ViewMatrix.m + 16),
-            std::vector<float>(view.m, view.m + 16));
-  EXPECT_EQ(std::vector<float>(deepCamera.ProjectionMatrix.m, deepCamera.ProjectionMatrix.m + 16),
-            std::vector<float>(projection.m, projection.m + 16));
+  EXPECT_EQ(ElementsOf(deepCamera.ViewMatrix.m), ElementsOf(view.m));
+  EXPECT_EQ(ElementsOf(deepCamera.ProjectionMatrix.m), ElementsOf(projection.m));
   EXPECT_EQ(deepCamera.ViewMatrix.m[14], -10.0f);
   // The scene's lights, as every camera sets them.
   auto scope = deep->manager()->Enter();
@@ -185,6 +310,33 @@
   EXPECT_EQ(constants.LightDirection.x, 1.0f);
   EXPECT_EQ(constants.LightColor.w, 1.0f);
   EXPECT_EQ(constants.AmbientLightColor.x, 0.2f);
+}
+
+TEST_F(EffectPlayerTest, APlayerBackFromTheFlatCameraHasItsPerspectiveAgain) {
+  Write(L"a.lmb", QuadEffect());
+  Lumora* player = NewPlayer();
+  LoadEffect(player, L"s", L"a.lmb");
+  ASSERT_TRUE(CallMethod(ScriptOf(player), L"setPerspective",
+                         {tTJSVariant(0.5), tTJSVariant(2.0), tTJSVariant(1.0), tTJSVariant(50.0),
+                          tTJSVariant(0.0), tTJSVariant(0.0), tTJSVariant(10.0)})
+                  .ok());
+  ASSERT_TRUE(Frame());
+  const std::vector<float> view = ElementsOf(player->manager()->drawInfo().ViewMatrix.m);
+  const std::vector<float> projection =
+      ElementsOf(player->manager()->drawInfo().ProjectionMatrix.m);
+  EXPECT_EQ(view[14], -10.0f);
+
+  ASSERT_EQ(host::SetProperty(ScriptOf(player), L"mode2d", tTJSVariant(1)), kTjsOk);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(player->manager()->drawInfo().ViewMatrix.m[14], 0.0f);
+  EXPECT_EQ(player->manager()->drawInfo().ProjectionMatrix.m[0], 2.0f / 64.0f);
+
+  ASSERT_EQ(host::SetProperty(ScriptOf(player), L"mode2d", tTJSVariant(0)), kTjsOk);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ElementsOf(player->manager()->drawInfo().ViewMatrix.m), view);
+  EXPECT_EQ(ElementsOf(player->manager()->drawInfo().ProjectionMatrix.m), projection);
+  // The effect played on through both changes.
+  EXPECT_EQ(ClockOf(Slot(player, L"s")), 2);
 }
 
 // With a frame limit of 3 the effect plays three frames; the update after
@@ -223,6 +375,37 @@
   ASSERT_TRUE(CallMethod(ScriptOf(player), L"clear").ok());
   ASSERT_TRUE(Frame());
   EXPECT_EQ(LogLinesHolding(L"none.lmb:failed to load file"), 6);
+}
+
+TEST_F(EffectPlayerTest, ClearWhilePlayingGivesTheEffectsBackAndKeepsTheManager) {
+  Write(L"1.lmb", QuadsEffect(1));
+  Write(L"2.lmb", QuadsEffect(2));
+  Lumora* player = NewPlayer();
+  LoadEffect(player, L"a", L"1.lmb", true);
+  LoadEffect(player, L"b", L"2.lmb");
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(Frame());
+  LMManager* manager = player->manager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->cache().effectFiles().size(), 2u);
+
+  ASSERT_TRUE(CallMethod(ScriptOf(player), L"clear").ok());
+  EXPECT_TRUE(player->slots().empty());
+  EXPECT_TRUE(manager->cache().effectFiles().empty());
+  EXPECT_FALSE(Playing(player));
+  EXPECT_EQ(player->manager(), manager);
+  EXPECT_EQ(manager->GetRefCount(), 2);
+  seam.ClearCalls();
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(seam.Log().Draws().empty());
+
+  // The player is still prepared: a new slot loads at once.
+  LoadEffect(player, L"a", L"1.lmb");
+  ASSERT_NE(Slot(player, L"a").effect(), nullptr);
+  EXPECT_EQ(ClockOf(Slot(player, L"a")), 0);
+  seam.ClearCalls();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(TrianglesOf(seam.Log()), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(ClockOf(Slot(player, L"a")), 1);
 }
 
 TEST_F(EffectPlayerTest, HostileEffectFilesAreRefusedWithALogLine) {
@@ -284,8 +467,7 @@
   // sorts after that of the player's module.
   target_->SetModule(LumoraModule::ClassId() * 10, new ResetMarkingModule());
 
-  seam.state().getBackBufferResults = {D3DERR_DEVICELOST};
-  seam.state().cooperativeLevelResults = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+  LoseDevice(seam);
   EXPECT_FALSE(Frame());
   // The player gave its effects and its manager back; the module kept it.
   EXPECT_EQ(Slot(player, L"s").effect(), nullptr);
@@ -309,6 +491,38 @@
   ASSERT_NE(Slot(player, L"s").effect(), nullptr);
   EXPECT_EQ(ClockOf(Slot(player, L"s")), 0);
   EXPECT_EQ(host().storage().opens(), 2);
+}
+
+// A loss forgets how far an effect had come, but not its slot's file and
+// loop flag.
+TEST_F(EffectPlayerTest, AfterALostDeviceAnEndedEffectPlaysAgainAndALoopingOneStillLoops) {
+  Write(L"short.lmb", QuadEffect(100, 3));
+  Lumora* looping = NewPlayer();
+  Lumora* once = NewPlayer();
+  LoadEffect(looping, L"s", L"short.lmb", true);
+  LoadEffect(once, L"s", L"short.lmb", false);
+  // The fifth frame finds both effects over.
+  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClockOf(Slot(looping, L"s")), 0);
+  EXPECT_FALSE(Playing(once));
+
+  LoseDevice(seam);
+  EXPECT_FALSE(Frame());
+  for (Lumora* player : {looping, once}) {
+    EXPECT_FALSE(Playing(player));
+    EXPECT_STREQ(Slot(player, L"s").file().c_str(), L"short.lmb");
+  }
+
+  ASSERT_TRUE(Frame());
+  for (Lumora* player : {looping, once}) {
+    ASSERT_NE(Slot(player, L"s").effect(), nullptr);
+    EXPECT_EQ(ClockOf(Slot(player, L"s")), 0);
+    EXPECT_TRUE(Playing(player));
+  }
+  for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClockOf(Slot(looping, L"s")), 0);
+  EXPECT_TRUE(Playing(looping));
+  EXPECT_FALSE(Playing(once));
 }
 
 TEST_F(EffectPlayerTest, PlayersOfTwoTargetsRunAndEitherTargetCanGoFirst) {
